The command-line parser can return four outcomes, but tarvelmint's run deals with only three. A version request would fall through to the code that reads option values and end in an exception instead of an answer. Please have it print the version line on standard output and finish with status 0, or report a failed write as help does. An outcome the run does not handle should stop the build of the program. Declare no new option; help, usage errors and builds must behave as now.

At present run parses the arguments and then narrows the outcome by hand. It tests for HelpRequested with std::holds_alternative, looks for ParseFailure with std::get_if, and treats whatever remains as ParsedValues through std::get. That last step is an assumption, because cli::ParseOutcome has a fourth alternative, VersionRequested. The compiler cannot object to the gap, since std::get on a variant is valid for any of its alternatives and only checks the active one at run time.

The gap is latent today. The positions in BuilderOption include no version flag, so builderOptions probably does not declare one, and parseArguments then has no reason to return VersionRequested. However, tarvelmint-check has such a flag, and both programs share the parser. As soon as the builder's table gains the flag, a version request would reach std::get<cli::ParsedValues>, which throws std::bad_variant_access. guardedMain turns an escaped exception into a diagnostic on standard error and status 2, which is a poor answer to a harmless question.

A third if for VersionRequested would close this one hole, but it would leave the final std::get as an unchecked catch-all for the next alternative. I prefer to dispatch with std::visit to a set of answer overloads, one per alternative. If an alternative has no overload, the call does not compile, so the gap shows up at build time. Plain overloads also suit this code better than a helper that merges several lambdas into one visitor: they need no template machinery, and the code that reads the options and calls ReadBinFile can stay almost as it is inside the overload for ParsedValues. The lambda that prints a text has to become a function, printText, because three overloads now share it.

Two examples show the effect. For HelpRequested, the present code prints the usage text plus a line break and returns kDone, which is 0, and the new code does the same. For VersionRequested, the present code throws and the process ends with status 2. The new code prints cli::versionLine(parser) plus a line break, that is, the program name and X.Y.Z, and returns 0. versionLine comes without a line break, so the overload has to supply it. It is declared in the same header as builderOptions, so no further include is needed.

Failed writes keep their rule. When writeOut fails, printText writes outputFailureLine to standard error and returns the larger of the given status and kNotFinished. A help or version text that never arrives therefore gives 1, while a usage error stays at kStopped, which is 2. The usage error still goes to standard output as the message, a line break and the usage text. For a build, ReadBinFile receives the same five values in the same order and the same console. I do not declare the flag here, because that would alter the usage text, which is a separate decision.

Tests should pin down that help, a usage error and a normal build give the same output and status as before, including the statuses 1 and 2 when standard output cannot be written. The version answer probably cannot be reached from the command line until the option table declares the flag, so an end-to-end test for it belongs with that step. Until then, the compiler's check that each alternative has an overload is the useful guarantee.

@@ -15,30 +15,39 @@
 namespace platform = tarvelmint::platform;
 using tarvelmint::builder::ExitStatus;
 
-ExitStatus run(int argc, char** argv) {
-  const cli::Parser parser = cli::builderOptions();
-  const cli::ParseOutcome outcome =
-      cli::parseArguments(parser, platform::utf8Arguments(argc, argv));
+// A text that was asked for and never arrived is a failure; a usage error stays one.
+ExitStatus printText(const std::string& text, ExitStatus status) {
+  const platform::Status printed = platform::writeOut(text);
+  if (printed.ok) return status;
+  platform::writeErr(tarvelmint::builder::outputFailureLine(printed));
+  return std::max(status, tarvelmint::builder::kNotFinished);
+}
 
-  // A text that was asked for and never arrived is a failure; a usage error stays one.
-  const auto print = [](const std::string& text, ExitStatus status) {
-    const platform::Status printed = platform::writeOut(text);
-    if (printed.ok) return status;
-    platform::writeErr(tarvelmint::builder::outputFailureLine(printed));
-    return std::max(status, tarvelmint::builder::kNotFinished);
-  };
-  if (std::holds_alternative<cli::HelpRequested>(outcome)) {
-    return print(cli::usageText(parser) + "\n", tarvelmint::builder::kDone);
-  }
-  if (const auto* failure = std::get_if<cli::ParseFailure>(&outcome)) {
-    return print(failure->message + "\n" + cli::usageText(parser), tarvelmint::builder::kStopped);
-  }
-  const auto& values = std::get<cli::ParsedValues>(outcome).values;
+// What the run does for each outcome of parsing, one overload per alternative of
+// cli::ParseOutcome: an alternative without an overload does not compile.
+ExitStatus answer(const cli::Parser& parser, const cli::HelpRequested&) {
+  return printText(cli::usageText(parser) + "\n", tarvelmint::builder::kDone);
+}
+ExitStatus answer(const cli::Parser& parser, const cli::VersionRequested&) {
+  return printText(cli::versionLine(parser) + "\n", tarvelmint::builder::kDone);
+}
+ExitStatus answer(const cli::Parser& parser, const cli::ParseFailure& failure) {
+  return printText(failure.message + "\n" + cli::usageText(parser), tarvelmint::builder::kStopped);
+}
+ExitStatus answer(const cli::Parser&, const cli::ParsedValues& parsed) {
+  const auto& values = parsed.values;
   const auto text = [&](cli::BuilderOption i) { return std::get<std::string>(values[i]); };
   const auto integer = [&](cli::BuilderOption i) { return std::get<std::int64_t>(values[i]); };
   const tarvelmint::builder::Console console{platform::writeOut, platform::writeErr};
   return tarvelmint::builder::ReadBinFile(text(cli::kName), text(cli::kType), text(cli::kEn),
                                           integer(cli::kSection), integer(cli::kAddcheck), console);
+}
+
+ExitStatus run(int argc, char** argv) {
+  const cli::Parser parser = cli::builderOptions();
+  const cli::ParseOutcome outcome =
+      cli::parseArguments(parser, platform::utf8Arguments(argc, argv));
+  return std::visit([&](const auto& asked) { return answer(parser, asked); }, outcome);
 }
 
 // The run, then standard error flushed: being buffered, it shows only now what it could not
